In the posting of a held document, the amount by which the printed paper differs from the later close is worked out separately for the cashier's message, the day's totals, the re-booked archive row and the register and archive rows of a close that posted. The "Tkt#: " archive detail is also spelled out twice. These figures must agree, and a correction to one copy could miss the others. Please have the difference and that detail each defined once, and make the row-posting step easier to follow. Amounts, texts, stored rows and their order must stay as they are.

The same figure, what the paper charged less what the later close took, is derived in four places. `told` subtracts `took` from `charged` for the cashier's message. `prepare` subtracts `held.laterTotal` for `PostDayDifference`. `rebookArchiveRow` folds the same subtraction into the new `Importe`, and `postRows` repeats it for the register and archive rows. Each place converts the journal's doubles to `Currency` itself and decides the sign of the subtraction itself.

That is a weakness because the four results have to agree. If the day's totals take one difference and the register row another, the books contradict each other, and the message tells the cashier a third story. Nothing in the present code ties them together except that the expressions happen to match. The sign matters as well: a positive value means the paper charged more than was taken, and a reader has to work that out again at each place.

The archive detail of a receipt has the same problem on a smaller scale. `rebookArchiveRow` writes "Tkt#: " followed by `held.receiptNumber`, and `postRows` builds "Tkt#: " followed by `held.laterNumber` to search for a row in the column `Detalle`. One is a stored value and the other is a search key for the same kind of value. If the two spellings drifted apart, the search would fail to match such rows, and `addToLatest` probably just returns when it finds nothing, so the mistake would be silent.

I define `differenceOf(held)` once, next to the text that explains the difference, with a comment that states its sign. `receiptDetail(number)` sits beside it and does the same for the archive's wording. `differenceText` then takes the journal instead of a ready-made amount, so its caller can no longer hand it a figure computed in some other way. In `told` the local `took` would have a single use left, so I convert the later total where it is shown. The local `charged` stays there, because the sentence for a close that posted nothing prints it.

`postRows` also carries a nested block for a later close that posted: it tests the difference, updates the register row, opens the archive, chooses the detail and updates the archive row. I move that work into `addDifferenceToRows`, directly after `rebookArchiveRow`, since the two functions cover the two kinds of later close. With an early return for a zero difference the nesting disappears, and that branch of `postRows` becomes one call. The register connection is passed in rather than opened again, because a second handle on the same file while the first is alive gets a connection of its own, outside the arrangement the operation relies on.

I considered merging `rebookArchiveRow` with the new function, since both change an `Importe` by the difference. They differ too much for that: one finds its row through `laterArchiveRow` and rewrites the date, customer and data, while the other adjusts only the amount of the latest matching row. A shared function would need flags to tell them apart. I also considered storing the difference in the journal, but that would change a saved format for a value that follows from two fields already there.

Take a paper that charged 6063.00 and a later close that took 6000.00. Today `prepare` passes 63.00 to `PostDayDifference`, `postRows` adds 63.00 to both rows, and `told` hands 63.00 to `differenceText`. In `rebookArchiveRow`, a row holding 6000.00 becomes 6000.00 + 6063.00 - 6000.00, which is 6063.00. Under the new code `differenceOf` returns 63.00 in every one of these cases, and the re-booked row is 6000.00 + 63.00, again 6063.00.

With 100.00 on the paper and 105.50 taken, the difference is -5.50 before and after. `differenceText` still negates it, so the amount it shows is 5.50. When both amounts are equal, the message gets no extra sentence, and neither the register row nor the archive row is touched. The early return keeps that, and the archive is still not opened on that path.

The one arithmetic detail that moves is the grouping in `rebookArchiveRow`: the subtraction now happens before the row's own amount is added. `Currency` is a whole number of ten-thousandths, so addition and subtraction are exact and the grouping cannot change the result. Only an intermediate value beyond the type's range could behave differently, and no receipt comes near that. In `prepare` the charged amount is no longer converted ahead of the test on `laterPosts`; the other branch hands the whole journal to `postPrintedSale`, so it has no need of that local.

Tests should pin the results rather than the helpers. A later receipt with a positive, a negative and a zero difference should leave the register row, the archive row and the message consistent with one another. A later close with an empty `laterDetail` should still find its archive row by "Tkt#: " and its number. A quotation re-booked as the receipt should end with the paper's amount and the paper's number in its detail. Existing tests of these paths should pass unchanged, since no stored value, text or statement order is different.

@@ -60,8 +60,17 @@
   return QStringLiteral("Su venta se cerró después sin impresora");
 }
 
+// What the paper charged beyond what the later close took: below zero when that close took more.
+Currency differenceOf(const CloseJournal& held) {
+  return Currency::fromDouble(held.charged) - Currency::fromDouble(held.laterTotal);
+}
+
+// The detail the archive files a receipt under.
+QString receiptDetail(int32_t number) { return QStringLiteral("Tkt#: ") + QString::number(number); }
+
 // What the later close took, against what the paper charged.
-QString differenceText(Currency difference) {
+QString differenceText(const CloseJournal& held) {
+  const Currency difference = differenceOf(held);
   if (difference == Currency{}) return {};
   const Currency shown = difference < Currency{} ? Currency{} - difference : difference;
   return difference > Currency{} ? QStringLiteral(" La diferencia con lo que se cobró, ") + money(shown) +
@@ -96,10 +105,9 @@
     return said + laterClose(held) + QStringLiteral(", que no se registra como venta: la venta quedó registrada ahora por lo "
                                                     "que imprimió la impresora fiscal, ") +
            money(charged) + QStringLiteral(", que no se cobró con ese comprobante.");
-  const Currency took = Currency::fromDouble(held.laterTotal);
-  return said + laterClose(held) + QStringLiteral(" por ") + money(took) +
+  return said + laterClose(held) + QStringLiteral(" por ") + money(Currency::fromDouble(held.laterTotal)) +
          QStringLiteral(" y quedó registrada una sola vez, por lo que imprimió la impresora fiscal.") +
-         differenceText(charged - took);
+         differenceText(held);
 }
 
 // The printed document's fiscal figures, which a close without the fiscal printer counts none of.
@@ -148,10 +156,8 @@
 // any of it is written.
 void prepare(CloseJournal& held) {
   DayTotalsFile::Reload();
-  const Currency charged = Currency::fromDouble(held.charged);
   if (held.laterPosts)
-    ReceiptPosting::PostDayDifference(charged - Currency::fromDouble(held.laterTotal), held.laterCashier,
-                                      held.laterForm, held.settings);
+    ReceiptPosting::PostDayDifference(differenceOf(held), held.laterCashier, held.laterForm, held.settings);
   else
     postPrintedSale(held);
   addFiscalFigures(held.fiscal);
@@ -192,14 +198,25 @@
   Database archive(SaleRecords::ComprobantesPath(), SaleRecords::kComprobantesSchema);
   const QList<QSqlRecord> found = laterArchiveRow(archive, held);
   if (found.isEmpty()) return;
-  const Currency amount = Currency::fromDouble(found[0].value(1).toDouble()) + Currency::fromDouble(held.charged) -
-                          Currency::fromDouble(held.laterTotal);
+  const Currency amount = Currency::fromDouble(found[0].value(1).toDouble()) + differenceOf(held);
   archive.Exec(QStringLiteral("UPDATE Main SET Fecha = ?, Detalle = ?, Cli = ?, Importe = ?, Data = ? WHERE Serial = ?"),
-               {MODULE1::DayTimeText(held.PaperMoment()), QStringLiteral("Tkt#: ") + QString::number(held.receiptNumber),
+               {MODULE1::DayTimeText(held.PaperMoment()), receiptDetail(held.receiptNumber),
                 sale.CliCodigo == 0 ? QStringLiteral("C.F.") : QString::number(sale.CliCodigo),
                 SaleRecords::ArchiveAmount(amount.toDouble()),
                 TextFile::ReadAll(M1.DataPath + CloseJournal::HeldSaleFileName()), found[0].value(0)});
   archive.Exec(QStringLiteral("DELETE FROM CierreArchivado WHERE Clave = ?"), {held.laterKey});
+}
+
+// The register row and the archive row of a later close that posted the sale take the
+// difference from what the paper charged.
+void addDifferenceToRows(Database& register_, const CloseJournal& held) {
+  const Currency difference = differenceOf(held);
+  if (difference == Currency{}) return;
+  addToLatest(register_, QStringLiteral("ListaDocs"), QStringLiteral("rowid"), QStringLiteral("Numero"),
+              held.laterNumber, difference);
+  Database archive(SaleRecords::ComprobantesPath(), SaleRecords::kComprobantesSchema);
+  const QString detail = held.laterDetail.isEmpty() ? receiptDetail(held.laterNumber) : held.laterDetail;
+  addToLatest(archive, QStringLiteral("Main"), QStringLiteral("Serial"), QStringLiteral("Detalle"), detail, difference);
 }
 
 QString purchasesSlot(int month) { return QStringLiteral("Compras") + QString::number(month); }
@@ -325,16 +342,7 @@
   for (const QString& line : held.tape) SaleRecords::AppendTapeLine(register_, line, paper);
   if (!held.tape.isEmpty()) SaleRecords::AppendTapeLine(register_, QString(M1.ReceiptWidth, QLatin1Char('_')), paper);
   if (held.laterPosts) {
-    const Currency difference = charged - Currency::fromDouble(held.laterTotal);
-    if (difference != Currency{}) {
-      addToLatest(register_, QStringLiteral("ListaDocs"), QStringLiteral("rowid"), QStringLiteral("Numero"),
-                  held.laterNumber, difference);
-      Database archive(SaleRecords::ComprobantesPath(), SaleRecords::kComprobantesSchema);
-      const QString detail =
-          held.laterDetail.isEmpty() ? QStringLiteral("Tkt#: ") + QString::number(held.laterNumber) : held.laterDetail;
-      addToLatest(archive, QStringLiteral("Main"), QStringLiteral("Serial"), QStringLiteral("Detalle"), detail,
-                  difference);
-    }
+    addDifferenceToRows(register_, held);
   } else {
     // The paper's row, as the plain close writes it: its date, number and buyer.
     const int16_t buyer = sale ? sale->CliCodigo : 0;
